The calibration of the QH62 and RK94 heads leaves the camera in its calibration setup. Afterwards the head still runs on the full effective window, with an exposure of 1 and the calibration timing in FPGA registers 50 and 51. An RK94 that never reports a status also keeps its calibration command set. The user's next pictures therefore come out with settings nobody chose.

After a calibration, the former window, exposure and timing should be back, and the RK94 command cleared even without a status. The debug log should say when the former settings were not fully restored. A QH62 run may take 100 ms longer, plus the transfers.

Both calibrations start in `PrepareCalibration`. It calls `SetROI` with the full effective width and height in mode 0, calls `SetExposureTime(1)`, writes two timing values into FPGA registers 50 and 51, and sleeps 100 ms. Its own comment says that the full window and the exposure of 1 stay set afterwards, and nothing in either caller puts them back. The operator asks for a calibration and ends up with a different camera setup.

The cause is that the former settings are never recorded. By the time the run is over, `SetROI` and `SetExposureTime` have probably replaced the values in the geometry record, so the end of the run has nothing left to restore from. The fix has to begin before the first change, in `PrepareCalibration` itself, which is also the one place that both heads share.

The RK94 has a second leftover. It sets bit 37 in sensor register 241 to start the run, and the present loop writes 0 to that register only in the branch where a non-zero status arrives. If all 1000 rounds pass without such a status, the loop simply ends and the method returns with the command still set. Putting a window back while the head is still told to calibrate would make little sense, so the command has to be cleared on that way out too.

I let `PrepareCalibration` return a small struct, `CALIBRATIONBACKUP`, with the window, the exposure and the two timing bytes. A new `FinishCalibration` takes that struct and writes the values back. The window comes from `GetROI` and the exposure from `GetExposureTime`. I prefer these getters to copying members of `m_Geometry`, because their parameters mirror those of `SetROI` and `SetExposureTime`, so a head that overrides a getter still gives a value its setter understands. Whether both heads accept exactly what `GetROI` answers should still be checked.

The timing in registers 50 and 51 needs the same care. Restoring only the window would leave a user's window running on timing chosen for calibration. `ReadFpgaBytes` already reads consecutive FPGA registers with the low byte first, so one call for two registers captures both values. This assumes that 50 and 51 read back what was last written to them, which is likely for this register file but worth confirming on a real head.

Each of the three parts carries its own flag. If a getter answers 0 or the read of register 50 fails, the struct still holds zeros for that part, and writing those zeros to the head would be worse than leaving the calibration value in place. A window with a width or height of 0 counts as not captured for the same reason. The other parts are still restored, so one failed read does not cost the user everything.

The order in `FinishCalibration` matters. The timing goes first, so if `SetROI` or `SetExposureTime` writes registers 50 and 51 itself, the value it derives from the restored window wins. The window comes before the exposure because a window change can send the recorded exposure again, and at that moment the recorded exposure is still the calibration's 1. With `SetExposureTime` last, the former exposure is what remains on the head.

I considered doing the restore in a destructor, so that no return path could miss it. Here that would hide several register transfers behind a closing brace, and after this change each method has just one way out once the preparation is done. In the RK94 loop the status branch becomes a `break`, and the code after the loop clears register 241 and calls `FinishCalibration`. The case with a status and the case without one then share the same ending, and the call stays easy to find.

The QH62 needs one extra step. Its method raises FPGA register 108 to 192 for about 2 ms, drops it to 0 and returns, with no status to tell when the head is done. If the window changed directly after the pulse, it might disturb a run that is still going on. I therefore wait 100 ms before restoring, the same length as the pause in `PrepareCalibration`. That figure is a choice and not a documented limit, so it gets its own constant, `kCalibrationSettleMs`, and should be checked on the hardware. The RK94 needs no such pause, because its loop already waits for a status.

Take a QH62 with the window at x 96, width 960, y 64, height 480 in mode 0, an exposure of 500, and 88 and 7 in registers 50 and 51. Under the present lines the method ends with the full effective window, an exposure of 1, and 176 and 4 in the two registers. Under the new lines the timing is captured as 88 + 7 * 256 = 1880. After the pulse and the pause, 88 and 7 go back into registers 50 and 51, then `SetROI(96, 960, 64, 480, 0)` and `SetExposureTime(500)` follow.

For the RK94, suppose the first non-zero status arrives in round 37, after 36 sleeps of 20 ms. Today the method clears register 241 and returns with the calibration settings in place. Afterwards it leaves the loop at the same point, clears 241 in the same way, and then restores. If no status ever comes, register 241 holds 0x2000000000 at the end today, and it holds 0 under the new lines provided that the write succeeds. The rounds and their sleeps are the same in both versions.

Both methods return `void`, so a failed restore has no answer to travel in. `FinishCalibration` therefore writes one line to the debug log when a part was not captured or a write was refused. It still tries the remaining parts after a failure, because a refused window is no reason to leave the exposure at 1. Changing the return type is not an option, since these methods override a `void` virtual of the base class.

The recorded exposure in seconds is not part of the struct. `SetExposureTime` probably leaves that record alone, in which case it disagrees with the head after a calibration today and agrees again once the former exposure is back. If a head does update the seconds there, the final `SetExposureTime` updates them again with the former value. Either way the record should match, though this is worth a look in each head's exposure code.

A test should set a partial window, an exposure and values in registers 50 and 51, run the calibration of each head with a replaced sleep function, and check that all of them are back. For the RK94 it should cover a status in an early round and no status at all, and expect register 241 cleared in both. A third case should make the read of register 50 fail and check that the window and exposure still return while the timing is not overwritten with zeros. The order of window and exposure also deserves a check, because a swap could leave the exposure at 1 unnoticed.

@@ -26,6 +26,11 @@
 constexpr uint32_t kCalibrationRounds = 1000;
 constexpr uint32_t kCalibrationPulseEvery = 200;
 constexpr uint32_t kCalibrationRoundMs = 20;
+// First of the two FPGA registers, 50 and 51, whose timing a calibration replaces.
+constexpr uint8_t kCalibrationTiming = 50;
+// The QH62 does not report the end of its calibration, so the former settings wait this long after
+// the pulse.
+constexpr uint32_t kCalibrationSettleMs = 100;
 constexpr uint8_t kShutterMode = 130;
 constexpr uint8_t kQ57HdrMode = 141;
 constexpr uint32_t kHeadModesResetRegister = 0x301A;
@@ -75,18 +80,66 @@
     return true;
 }
 
+// The settings a calibration replaces, as they were before it. Each part has its own flag, so that
+// a part that could not be read is not written back.
+struct CALIBRATIONBACKUP {
+    int32_t m_X = 0;
+    int32_t m_Width = 0;
+    int32_t m_Y = 0;
+    int32_t m_Height = 0;
+    int32_t m_Mode = 0;
+    int32_t m_Exposure = 0;
+    uint32_t m_Timing = 0;
+    bool m_HasWindow = false;
+    bool m_HasExposure = false;
+    bool m_HasTiming = false;
+};
+
 // The head's window set to its full effective area and the shortest
-// exposure, the calibration timing in FPGA 50/51; then 100 ms.
-void PrepareCalibration(CSensorBase& s, uint8_t timing50, uint8_t timing51)
-{
-    // The caller must have a controller. The full window and the exposure of 1 stay set
-    // afterwards, as neither this function nor its callers restore the former ones.
+// exposure, the calibration timing in FPGA 50/51; then 100 ms. Answers the
+// former settings, which FinishCalibration puts back.
+CALIBRATIONBACKUP PrepareCalibration(CSensorBase& s, uint8_t timing50, uint8_t timing51)
+{
+    // The caller must have a controller. Everything is read before the first change, because
+    // afterwards the former values are gone.
+    CALIBRATIONBACKUP backup;
+    // An empty window counts as not read, as SetROI could not take it again.
+    backup.m_HasWindow =
+        s.GetROI(&backup.m_X, &backup.m_Width, &backup.m_Y, &backup.m_Height, &backup.m_Mode) != 0 &&
+        backup.m_Width > 0 && backup.m_Height > 0;
+    backup.m_HasExposure = s.GetExposureTime(&backup.m_Exposure) != 0;
+    backup.m_HasTiming = ReadFpgaBytes(s, kCalibrationTiming, 2, &backup.m_Timing);
     const SENSORGEOMETRY& g = s.m_Geometry;
     s.SetROI(0, g.m_EffectiveWidth, 0, g.m_EffectiveHeight, 0);
     s.SetExposureTime(1);
-    s.m_Controller->WriteFpgaRegister(50, timing50);
-    s.m_Controller->WriteFpgaRegister(51, timing51);
+    s.m_Controller->WriteFpgaRegister(kCalibrationTiming, timing50);
+    s.m_Controller->WriteFpgaRegister(kCalibrationTiming + 1, timing51);
     Sleep(100);
+    return backup;
+}
+
+// Puts the former timing, window and exposure back after a calibration. A
+// part that fails does not keep the others from being restored.
+void FinishCalibration(CSensorBase& s, const CALIBRATIONBACKUP& backup)
+{
+    bool restored = backup.m_HasWindow && backup.m_HasExposure && backup.m_HasTiming;
+    // The timing goes first, so that a SetROI or SetExposureTime that writes these registers
+    // itself has the last word. Register 50 is in the low byte, 51 in the next one.
+    if (backup.m_HasTiming) {
+        if (!s.m_Controller->WriteFpgaRegister(kCalibrationTiming, uint8_t(backup.m_Timing & 0xFF)))
+            restored = false;
+        if (!s.m_Controller->WriteFpgaRegister(kCalibrationTiming + 1, uint8_t(backup.m_Timing >> 8)))
+            restored = false;
+    }
+    // The window comes before the exposure: SetROI may send the recorded exposure again, which is
+    // still the 1 of the calibration here.
+    if (backup.m_HasWindow &&
+        !s.SetROI(backup.m_X, backup.m_Width, backup.m_Y, backup.m_Height, backup.m_Mode))
+        restored = false;
+    if (backup.m_HasExposure && !s.SetExposureTime(backup.m_Exposure))
+        restored = false;
+    if (!restored)
+        CSensorBase::WriteDebugLog("Calibration: former settings not fully restored.");
 }
 
 }  // namespace
@@ -179,7 +232,7 @@
     // controller.
     if (!m_Controller)
         return;
-    PrepareCalibration(*this, 176, 4);
+    const CALIBRATIONBACKUP backup = PrepareCalibration(*this, 176, 4);
     WriteSerialRegister(768, 0x30002);
     Sleep(100);
     // 192 is held for about 2 ms and then taken back, after the 100 ms that follow the serial
@@ -187,6 +240,9 @@
     m_Controller->WriteFpgaRegister(108, 192);
     Sleep(2);
     m_Controller->WriteFpgaRegister(108, 0);
+    // A new window directly after the pulse could disturb a run that is still going on.
+    Sleep(kCalibrationSettleMs);
+    FinishCalibration(*this, backup);
 }
 
 // ---- RK94 --------------------------------------------------------------------------------------------
@@ -231,7 +287,7 @@
             m_Controller->ReadFpgaRegister(147, &ignored);
         }
     }
-    PrepareCalibration(*this, 120, 50);
+    const CALIBRATIONBACKUP backup = PrepareCalibration(*this, 120, 50);
     // Bit 37 is set, beyond 32 bits, hence the ull suffix.
     WriteSensorRegisterAlt(241, 0x2000000000ull);
     Sleep(100);
@@ -239,17 +295,19 @@
     for (uint32_t round = 1; round <= kCalibrationRounds; ++round) {
         uint8_t status = 0;
         // A status that cannot be read counts as not finished and the polling goes on. The first
-        // non-zero status clears register 241 and ends the calibration early.
-        if (m_Controller->ReadDeviceStatus(&status) && status != 0) {
-            WriteSensorRegisterAlt(241, 0);
-            return;
-        }
+        // non-zero status ends the wait early.
+        if (m_Controller->ReadDeviceStatus(&status) && status != 0)
+            break;
         // The pulse is repeated in rounds 200, 400, 600 and 800. Round 1000 is left out because no
         // status poll would follow it.
         if (round % kCalibrationPulseEvery == 0 && round < kCalibrationRounds)
             WriteFpgaSeries(*this, kCalibrationPulse, {7, 1}, 200);
         Sleep(kCalibrationRoundMs);
     }
+    // Reached with a status and after the last round without one: the command is cleared in both
+    // cases, before the head gets its former settings back.
+    WriteSensorRegisterAlt(241, 0);
+    FinishCalibration(*this, backup);
 }
 
 // ---- Q57ZELT -----------------------------------------------------------------------------------------
